The compile benchmark says that it measures the whole compiler, preprocessor included, but the LPC it generates contains no directive, macro or comment. A slowdown in macro expansion, comment skipping or conditional compilation would therefore hardly show in its figure.

Please add a second measurement, `BM_CompileMacros`, that compiles the same functions written with macros, comments and conditional blocks, and reports source lines per second in the same way. `BM_CompileFile` must keep its name and go on compiling exactly the text it compiles today, so that its figures stay comparable with earlier runs.

The comment at the top of the file lists the preprocessor first among the things being measured. The generated text does not bear that out. It starts with `int counter = 0;` and a `mapping table` line, and then repeats one function whose lines are ordinary statements. There is no `#define`, no `#ifdef` and no comment in it. The preprocessor shares its character stream with the lexer, so it does see every character, and identifiers are probably looked up as possible macros. The costly paths, however, are never entered: expanding a macro, pushing the result back, skipping a comment and skipping an inactive block.

The consequence is a blind spot. If macro expansion became twice as slow, `BM_CompileFile` would barely move, and anyone trusting the header comment would conclude that the preprocessor is fine. Real LPC sources usually lean on macros and comments, so this part of compile speed deserves its own figure.

The simplest fix would be to put a few directives into the existing generator. I reject that because it changes what `BM_CompileFile` compiles, and its new figures could no longer be set against older ones. A second benchmark beside the first avoids this. The plain text has to stay identical, so in every place where the two kinds differ, the plain spelling is the string that is there now, and the plain function length stays at 16 lines.

I also want the two benchmarks to compile the same functions. If the macro source were an unrelated program, a difference between the two rates would mix preprocessor cost with the cost of different statements. So `write_source` takes a `source_kind`, and a small lambda, `either`, receives both spellings of a line and writes the one that belongs to the kind. Keeping the spellings side by side makes it hard to change one and forget the other. A separate writer function for the macro kind would read a little more simply, but the two function bodies would drift apart over time.

Take the function numbered 5. In the plain kind its loop body contains `total += i * 5 % 7;`, as it does now. In the macro kind the same line is `total += STEP(i, 5);  // one step`. `STEP` expands to `((i) * (5) % MODULUS)`, and `MODULUS` then expands to 7, so the grammar receives the same arithmetic with some extra parentheses. That one line covers a macro with parameters, a nested macro and a line comment. `UPTO(i, a)` likewise stands for the whole `for` header, and `LIMIT`, `TALLY` and `ENTRY(s)` cover a constant, a statement fragment and an lvalue.

For conditional compilation, each macro-kind function has an `#ifdef TRACE_TOTALS` block with one line that is skipped, while the `#else` branch holds the `foreach` that the plain kind also has. Nothing in the generated text defines `TRACE_TOTALS`, so the active code stays the same as in the plain kind. The directives start in the first column, because the preprocessor handles a `#` at a line start. A two-line block comment before each function exercises comment skipping across a newline.

An `#include` would be another natural thing to measure, but I leave it out. The generated files live in a temporary directory, while the names collected for them are bare ones such as `part0.c`. An include would probably be searched for relative to that bare name or in configured directories, not beside the generated file. Making it work would mean setting up include paths inside the benchmark, and the result would depend partly on file access.

The loop bound has to follow the kind. Today the loop runs while `lines + 16 <= target`, and 16 is the length of one function. A macro-kind function has 22 lines: the same 16, two comment lines, and four lines for the conditional block. With the old bound the macro files could run past their target, so the bound becomes `function_lines`. For a target of 2000, the plain kind writes 2 lines of variables and 124 functions, which is 1986 lines, the same as now. The macro kind writes 8 lines at the head and 90 functions, which is 1988 lines. It has fewer functions per file, so the limit on code size is no closer than before.

The total needs a note. The head of a macro file is always written, even when fewer than 8 lines are still wanted. With `TARGET_LINES` at 50000, the macro kind has 49994 lines after 26 files, and a 27th file consisting only of the head brings it to 50002. This does not distort the rate, because `lines` adds up what `write_source` returns rather than assuming the target. The header comment still says 50,000, so I state there that the macro source comes to slightly more.

The body of the present benchmark function moves unchanged into `compile_files`, which takes the kind and passes it on to `write_source`. `BM_CompileFile` and `BM_CompileMacros` are then one-line wrappers, each registered in milliseconds. I prefer this to a numeric benchmark argument, because an argument would add a suffix to the reported name, and a saved comparison that looks for `BM_CompileFile` would miss it. The setup calls at the top, such as `init_identifiers()`, run on each entry to the function. The benchmark library may already enter a benchmark function several times while it settles on an iteration count, so a second benchmark running them again should be harmless.

When checking this, I want to see that both benchmarks finish without being skipped, since a macro file that fails to compile is reported as an error. The plain files should be byte for byte what they are today, and the `lines` counter should read 50000 for `BM_CompileFile` and 50002 for `BM_CompileMacros`. The two rates should not be read as a direct ratio, because a macro-kind function has 22 source lines to the plain kind's 16. Each rate is best compared with its own earlier values.

@@ -3,6 +3,10 @@
 // LPC.  One program's code is limited to 64 KiB, so the lines are split over
 // files of about 2,000 lines each (one program per file); every iteration
 // compiles all of them.  Reports source lines per second.
+//
+// BM_CompileFile compiles plain code.  BM_CompileMacros compiles the same
+// functions written with macros, comments and conditional blocks, which give
+// the preprocessor work; its lines come to slightly more than 50,000.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,9 +29,13 @@
 constexpr int TARGET_LINES = 50000;
 constexpr int LINES_PER_FILE = 2000;
 
+enum class source_kind { plain, macros };
+
 // A file of many small functions that exercise the usual statement and
-// expression forms.  Returns the number of lines written.
-int write_source(const std::string &path, int target) {
+// expression forms.  Both kinds hold the same functions; the macros kind
+// spells them through #define, with comments and an #ifdef block in each.
+// Returns the number of lines written.
+int write_source(const std::string &path, int target, source_kind kind) {
   std::FILE *f = std::fopen(path.c_str(), "w");
   if (!f) return 0;
   int lines = 0;
@@ -38,22 +46,50 @@
   };
   line("int counter = 0;");
   line("mapping table = ([ ]);");
-  for (int n = 0; lines + 16 <= target; ++n) {
+  const bool macros = kind == source_kind::macros;
+  if (macros) {
+    line("#define LIMIT 100");
+    line("#define MODULUS 7");
+    line("#define STEP(i, n) ((i) * (n) % MODULUS)");
+    line("#define UPTO(i, n) for (i = 0; i < (n); i++)");
+    line("#define TALLY counter++");
+    line("#define ENTRY(s) table[s]");
+  }
+  // Writes one line of a function in the spelling of the kind.
+  auto either = [&](const std::string &plain, const std::string &with_macros) {
+    line(macros ? with_macros : plain);
+  };
+  const int function_lines = macros ? 22 : 16;
+  for (int n = 0; lines + function_lines <= target; ++n) {
     std::string id = std::to_string(n);
+    if (macros) {
+      line("/* f" + id + ": adds up the steps below a, then replaces the total");
+      line(" * according to the value of a. */");
+    }
     line("int f" + id + "(int a, string s) {");
     line("    int i, total;");
     line("    mixed *list = ({ a, s, \"x" + id + "\" });");
-    line("    for (i = 0; i < a; i++) {");
-    line("        total += i * " + id + " % 7;");
-    line("        if (total > 100 && s != \"\") total -= strlen(s);");
+    either("    for (i = 0; i < a; i++) {", "    UPTO(i, a) {");
+    either("        total += i * " + id + " % 7;",
+           "        total += STEP(i, " + id + ");  // one step");
+    either("        if (total > 100 && s != \"\") total -= strlen(s);",
+           "        if (total > LIMIT && s != \"\") total -= strlen(s);");
     line("    }");
-    line("    foreach (mixed e in list) counter++;");
+    if (macros) {
+      // Never defined: the first branch is skipped, the second compiled.
+      line("#ifdef TRACE_TOTALS");
+      line("    counter -= total;");
+      line("#else");
+    }
+    either("    foreach (mixed e in list) counter++;",
+           "    foreach (mixed e in list) TALLY;  /* one for every element */");
+    if (macros) line("#endif");
     line("    switch (a) {");
     line("    case 0: total = 1; break;");
     line("    case 1..5: total = 2; break;");
     line("    default: total = -1;");
     line("    }");
-    line("    table[s] = total + sizeof(list);");
+    either("    table[s] = total + sizeof(list);", "    ENTRY(s) = total + sizeof(list);");
     line("    return total;");
     line("}");
   }
@@ -61,7 +97,8 @@
   return lines;
 }
 
-void BM_CompileFile(benchmark::State &state) {
+// Writes the files of one kind, then compiles all of them in every iteration.
+void compile_files(benchmark::State &state, source_kind kind) {
   findstring("");
   init_num_args();
   init_identifiers();
@@ -76,7 +113,7 @@
   for (int i = 0; lines < TARGET_LINES; ++i) {
     names.push_back("part" + std::to_string(i) + ".c");
     lines += write_source(std::string(dir) + "/" + names.back(),
-                          std::min(LINES_PER_FILE, TARGET_LINES - lines));
+                          std::min(LINES_PER_FILE, TARGET_LINES - lines), kind);
   }
   for (auto _ : state) {
     for (const std::string &name : names) {
@@ -98,6 +135,10 @@
   rmdir(dir);
 }
 
+void BM_CompileFile(benchmark::State &state) { compile_files(state, source_kind::plain); }
 BENCHMARK(BM_CompileFile)->Unit(benchmark::kMillisecond);
 
+void BM_CompileMacros(benchmark::State &state) { compile_files(state, source_kind::macros); }
+BENCHMARK(BM_CompileMacros)->Unit(benchmark::kMillisecond);
+
 }  // namespace
